The window tests check an instruction program mostly when nothing goes wrong. The run on the simulated furnace is written for a hold of segment 2 of 3, so it cannot show whether a hold keeps a program from ending. Please also cover these cases:

- The temperature leaves the setpoint during a dwell, with and without a hold.
- The last segment is held.
- A program is entered and the operator then switches to "Quick control".
- A quick update's setpoint write gets no answer.

Operators and cooperating programs rely on this behaviour. Existing checks must stay as strict as they are.

The furnace test mixes two things: a general procedure and one particular program. The procedure enters segments, polls until the program ends, plays the cooperating program and then checks the recorded series. The particular program is three segments with the hold on segment 2. The numbers 2 and 3 are written into the loop bounds, the `current == 2` conditions, the `L"2"` comparison and the checks on `ended`. Another arrangement would need a copy of the whole body.

The arrangement I miss most is a hold on the last segment. A hold in the middle delays the change to the next segment, while a hold at the end must delay the end of the program, after which `CurrentSegment()` is 0. A test that holds only segment 2 of 3 cannot distinguish a program that honours a hold at its end from one that ignores it there.

I therefore turn that body into a member function of `ProgramOnFurnace`, taking the program and the number of the held segment. I define it outside the class, so the procedure still reads as it does now. The existing case becomes a call with the same three segments and segment 2 held. The new case is a two-segment program with segment 2 held. Its setpoints, ramp rates and dwells are those of the first two segments of the existing program, so the furnace is asked for nothing it does not already do.

The function returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. Walking the program with a range-based loop and a counter avoids a second count of the segments and signed indexing into a vector. The separate comparisons of `ended[1]`, `ended[2]` and `ended[3]` become one comparison with the preceding segment inside the checking loop. For three segments that still compares 1 with 2 and 2 with 3, and for two segments it compares 1 with 2.

With the three-segment program, the present code waits for FS_ to read "2", and with `held` equal to 2 the new code waits for `std::to_wstring(2)`, the same text. `ended.size()` is compared with 3 in both. With the two-segment program, the present `ASSERT_EQ(ended.size(), 3u)` would fail on a correct run, because only two segments can end. The new comparison uses `program.size()`, which is 2.

Running every case on the simulated furnace would be slow and would tie exact expectations to its physics. The remaining program cases therefore use the standing furnace and the clock that the test moves by 30 seconds a poll. There a disturbance is just a call to `SetTemperature`, and a dwell can be checked poll by poll.

The first of these cases is a lost dwell. The steady time is 1 minute and the dwell 2 minutes, so the segment may go on only after more than 3 minutes of stability. FS_ reports segment 1 at 1 minute, and two more polls bring the clock to 2 minutes. Then the temperature drops from 137 to 120 for one poll, which is far outside the oscillation limit of 2. The three lamps should go out and FS_ should return to "0", while the segment stays current.

Once the temperature is back at 137, the clock has to start from zero. At 30 seconds the third lamp is still off, and at 60 seconds it is on. Four further polls reach exactly 3 minutes and must leave segment 1 current; the poll after them moves on to segment 2. If the 2 minutes before the drop were wrongly counted, the segment would end well before that, so the test separates a fresh clock from one that carries on.

I do not fix how many polls the furnace needs to count as calm again after the disturbance. That depends on how the observation window treats the step, which is not what this case is about. A helper polls up to 12 times until the second lamp comes on, then requires the first lamp on, the third off and the stable time at "00:00:00". The existing bounded wait for FS_ to show a segment becomes a similar helper, because several cases now need it. It keeps the limit of 12 polls and the fatal check at the end.

The second case combines a disturbance with a hold. While the temperature is away, FS_ must read "0", because the cooperating program must not measure then. The request itself has to survive, so after recovery the segment is reported again and still does not end until the request is withdrawn. The third case requests the hold before a one-segment program is stable. It checks that three polls give three hold lines and leave the segment unfinished, and that withdrawing the request ends the program on the next poll. FS_ keeps "1" on that tick and reads "0" on the following one.

The fourth case enters a segment with setpoint 150 and ramp rate 20 and then selects "Quick control" before any poll. Two polls there must leave the ramp rate register at 0 and the target at 137. Back on "Instructions", the first poll writes 20 and the second writes 150. This shows that the program waits rather than being discarded. Checking that no log line starts with "Apply segment" is now needed in several places, so a small helper takes over the two existing loops with the same condition and the same failure text.

The last case concerns the quick update. Its message speaks of "Ramp rate and/or Target setpoint", and a refused ramp rate covers only one side of that. The simulator can stay silent on writes to one register, so I silence the target setpoint after connecting. Asking for 25 and 300 should then leave the ramp rate at 25 and the target at 137, show one message, start the timer again and restore the cursor. With the fault cleared, the same request must reach 300 without a second message.

I considered checking the number of write attempts there as well, but how often a confirmed write is repeated belongs to the furnace module. The window test should pin what the operator gets. I also stop the timer after each update, so that no automatic tick can interfere with the next step.

The new code uses `std::vector` and `std::wstring` directly, and the furnace code already uses `std::optional`, so I include those headers explicitly. Nothing in the program itself changes. I have not run these cases. The expectations about FS_ and the lamps during a disturbance follow from the stable clock being tied to the first two lamps, and a first run should confirm them.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "modbus/Registers.h"
@@ -81,6 +84,23 @@
     return lines;
   }
 
+  // Polls until FS_ reports `segment` as stable.
+  void PollUntilReported(const std::wstring& segment) {
+    for (int i = 0; i < 12 && ReadRegistryString(L"FS_Furnace1") != segment; ++i) Poll();
+    ASSERT_EQ(ReadRegistryString(L"FS_Furnace1"), segment);
+  }
+  // Polls until the furnace is close to the target and calm: the tick at
+  // which the stable clock starts, from zero.
+  void PollUntilClockStarts() {
+    for (int i = 0; i < 12 && !Lamps()[1]; ++i) Poll();
+    ASSERT_EQ(Lamps(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(form->Label10->text(), Q("00:00:00"));
+  }
+  // No segment was applied in these log lines.
+  static void ExpectNothingApplied(const QStringList& lines) {
+    for (const QString& line : lines) EXPECT_FALSE(line.startsWith(Q("Apply segment"))) << line.toStdString();
+  }
+
   std::atomic<double> now_{45356.25};
   std::atomic<double> speed_{0.0};
   std::chrono::steady_clock::time_point since_{};
@@ -172,7 +192,7 @@
   Poll();
   const QStringList last = NewLog();
   EXPECT_TRUE(last.contains(Q("Current segment            : 0")));
-  for (const QString& line : last) EXPECT_FALSE(line.startsWith(Q("Apply segment"))) << line.toStdString();
+  ExpectNothingApplied(last);
   EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
   EXPECT_EQ(Table().mid(3), (QStringList{Q("       1       150       20   0/00:01       Yes"),
                                          Q("*      2       160       30   0/00:00       Yes")}));
@@ -187,8 +207,7 @@
   EnterSegment(1, 137, 1, 0, 0, 0);
   EnterSegment(2, 140, 1, 0, 0, 0);
   // A cooperating program waits for FS_ to show segment 1, then holds it.
-  for (int i = 0; i < 12 && ReadRegistryString(L"FS_Furnace1") != L"1"; ++i) Poll();
-  ASSERT_EQ(ReadRegistryString(L"FS_Furnace1"), L"1");
+  ASSERT_NO_FATAL_FAILURE(PollUntilReported(L"1"));
   WriteRegistryString(L"FW_Furnace1", L"Sample 4 measuring");
   NewLog();
   for (int i = 0; i < 3; ++i) Poll();
@@ -213,6 +232,117 @@
   Poll();
   EXPECT_EQ(CurrentSegment(), 2);
   EXPECT_EQ(NewLog().count(kHoldLine), 0);
+}
+
+TEST_F(ProgramWindow, ADisturbanceStartsTheDwellAfresh) {
+  Connect();
+  SetStability(10, 1);
+  Page(TPageIndex::Instructions);
+  EnterSegment(1, 137, 1, 0, 0, 2);
+  EnterSegment(2, 140, 1, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PollUntilReported(L"1"));
+  Poll();
+  Poll();
+  EXPECT_EQ(CurrentSegment(), 1);  // stable for 2 of the 3 minutes
+
+  // The temperature leaves the setpoint: the segment is no longer reported.
+  Sim().SetTemperature(120.0);
+  Poll();
+  EXPECT_EQ(Lamps(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
+  EXPECT_EQ(CurrentSegment(), 1);
+
+  // Back at the setpoint the minimum steady time and the dwell count from
+  // zero; the 2 minutes before the disturbance are lost.
+  Sim().SetTemperature(137.0);
+  ASSERT_NO_FATAL_FAILURE(PollUntilClockStarts());
+  Poll();
+  EXPECT_EQ(Lamps(), (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
+  Poll();
+  EXPECT_EQ(Lamps(), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"1");
+  for (int i = 0; i < 4; ++i) Poll();
+  EXPECT_EQ(CurrentSegment(), 1);  // stable for exactly 3 minutes
+  Poll();
+  EXPECT_EQ(CurrentSegment(), 2);
+}
+
+TEST_F(ProgramWindow, AHoldOutlastsADisturbance) {
+  Connect();
+  SetStability(10, 1);
+  Page(TPageIndex::Instructions);
+  EnterSegment(1, 137, 1, 0, 0, 0);
+  EnterSegment(2, 140, 1, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PollUntilReported(L"1"));
+  WriteRegistryString(L"FW_Furnace1", L"Sample 4 measuring");
+  Poll();
+  EXPECT_EQ(CurrentSegment(), 1);
+
+  // The cooperating program sees that the temperature is not held now.
+  Sim().SetTemperature(120.0);
+  Poll();
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
+  EXPECT_EQ(CurrentSegment(), 1);
+
+  // Its request still stands once the furnace is stable again.
+  Sim().SetTemperature(137.0);
+  ASSERT_NO_FATAL_FAILURE(PollUntilReported(L"1"));
+  for (int i = 0; i < 3; ++i) Poll();
+  EXPECT_EQ(CurrentSegment(), 1);
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"1");
+  WriteRegistryString(L"FW_Furnace1", L"0");
+  Poll();
+  EXPECT_EQ(CurrentSegment(), 2);
+}
+
+TEST_F(ProgramWindow, AHoldOfTheLastSegmentKeepsTheProgramFromEnding) {
+  Connect();
+  SetStability(10, 1);
+  Page(TPageIndex::Instructions);
+  EnterSegment(1, 137, 1, 0, 0, 0);
+  // Asked for before the segment is stable.
+  WriteRegistryString(L"FW_Furnace1", L"Sample 4 measuring");
+  ASSERT_NO_FATAL_FAILURE(PollUntilReported(L"1"));
+  NewLog();
+  for (int i = 0; i < 3; ++i) Poll();
+  EXPECT_EQ(NewLog().count(kHoldLine), 3);
+  EXPECT_EQ(CurrentSegment(), 1);
+  EXPECT_EQ(Table().value(3), Q("*      1       137        1   0/00:00        No"));
+
+  // The request withdrawn: the program ends at the next tick.
+  WriteRegistryString(L"FW_Furnace1", L"0");
+  Poll();
+  EXPECT_EQ(CurrentSegment(), 0);
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"1");
+  NewLog();
+  Poll();
+  ExpectNothingApplied(NewLog());
+  EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"0");
+  EXPECT_EQ(Table().value(3), Q("*      1       137        1   0/00:00       Yes"));
+}
+
+TEST_F(ProgramWindow, AProgramWaitsWhileQuickControlIsShown) {
+  Connect();
+  SetStability(10, 1);
+  Page(TPageIndex::Instructions);
+  EnterSegment(1, 150, 20, 0, 0, 0);
+  Page(TPageIndex::QuickControl);
+  NewLog();
+  Poll();
+  Poll();
+  ExpectNothingApplied(NewLog());
+  EXPECT_EQ(Register(reg::RampRate), 0);
+  EXPECT_EQ(Register(reg::TargetSetpoint), 137);
+  EXPECT_EQ(CurrentSegment(), 1);
+
+  // Back on "Instructions" it starts as if just entered.
+  Page(TPageIndex::Instructions);
+  Poll();
+  EXPECT_EQ(Register(reg::RampRate), 20);
+  EXPECT_EQ(Register(reg::TargetSetpoint), 137);
+  Poll();
+  EXPECT_EQ(Register(reg::TargetSetpoint), 150);
 }
 
 TEST_F(ProgramWindow, SegmentEditorsSaveBrowseAndDelete) {
@@ -310,7 +440,7 @@
   // The program is idle: the next tick applies nothing.
   NewLog();
   Poll();
-  for (const QString& line : NewLog()) EXPECT_FALSE(line.startsWith(Q("Apply segment"))) << line.toStdString();
+  ExpectNothingApplied(NewLog());
 }
 
 TEST_F(ProgramWindow, FurnaceNameSaveNormalisesTheNameAndTheTitleFollows) {
@@ -367,6 +497,35 @@
   f.Timer1->stop();
 }
 
+TEST_F(ProgramWindow, QuickUpdateReportsASetpointThatGoesUnanswered) {
+  TFormModbus& f = *form;
+  Connect();
+  const auto update = [&f](int rampRate, int setpoint) {
+    f.RtIntegerEditRampRate->SetValue(rampRate);
+    f.RtIntegerEditTargetSetpoint->SetValue(setpoint);
+    f.ButtonUpdateQuick->click();
+  };
+  // The ramp rate arrives, the setpoint does not: the message box.
+  sim::SimFaults silent;
+  silent.SilentOnWritesTo = reg::TargetSetpoint;
+  Sim().SetFaults(silent);
+  update(25, 300);
+  EXPECT_EQ(Register(reg::RampRate), 25);
+  EXPECT_EQ(Register(reg::TargetSetpoint), 137);
+  EXPECT_EQ(messages, std::vector<std::string>{"Updating Ramp rate and/or Target setpoint failed, please try again."});
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  f.Timer1->stop();
+
+  // Tried again once the controller answers.
+  Sim().SetFaults(sim::SimFaults{});
+  update(25, 300);
+  EXPECT_EQ(Register(reg::RampRate), 25);
+  EXPECT_EQ(Register(reg::TargetSetpoint), 300);
+  EXPECT_EQ(messages.size(), 1u);
+  f.Timer1->stop();
+}
+
 TEST_F(ProgramWindow, TheStabilitySettingsSetTheObservationWindow) {
   TFormModbus& f = *form;
   f.RtIntegerEditStableSlopeTime->SetValue(120);
@@ -393,13 +552,17 @@
   }
   ProgramOnFurnace() : ProgramWindow(HotFurnace()) {}
   static constexpr double kSpeed = 60.0;
-};
-
-TEST_F(ProgramOnFurnace, ThreeSegmentsWithAHoldInTheMiddleReachAndDwellAtEachSetpoint) {
+
   struct Segment {
     int setpoint, rampRate, dwellMinutes;
   };
-  const Segment program[] = {{130, 30, 2}, {160, 30, 2}, {190, 30, 1}};
+  // Runs `program` to its end while a cooperating program holds segment
+  // `held` for some minutes, and checks that the furnace reached each
+  // setpoint and dwelt there.
+  void RunWithHold(const std::vector<Segment>& program, int held);
+};
+
+void ProgramOnFurnace::RunWithHold(const std::vector<Segment>& program, int held) {
   const int minimumSteady = 1, maxOscillation = 3;
   const double holdMinutes = 3.0;
 
@@ -407,12 +570,11 @@
   Connect();
   SetStability(120, minimumSteady, maxOscillation);
   Page(TPageIndex::Instructions);
-  for (int k = 1; k <= 3; ++k)
-    EnterSegment(k, program[k - 1].setpoint, program[k - 1].rampRate, 0, 0, program[k - 1].dwellMinutes);
-
-  // Tick by tick: when each segment ended, and the hold of segment 2 from
-  // the moment FS_ showed it. The cooperating program asks for the hold as
-  // soon as segment 2 is current, so that the segment cannot end unheld
+  for (int k = 0; const Segment& s : program) EnterSegment(++k, s.setpoint, s.rampRate, 0, 0, s.dwellMinutes);
+
+  // Tick by tick: when each segment ended, and the hold of segment `held`
+  // from the moment FS_ showed it. The cooperating program asks for the hold
+  // as soon as that segment is current, so that the segment cannot end unheld
   // between two polls of a busy machine (the request counts only once the
   // segment is stable).
   std::map<int, TDateTime> ended;
@@ -428,33 +590,34 @@
       ended[current] = t;
       current = CurrentSegment();
     }
-    if (!holdAsked && current == 2) {
+    if (!holdAsked && current == held) {
       WriteRegistryString(L"FW_Furnace1", L"Sample 4 measuring");
       holdAsked = true;
     }
-    if (!holdFrom && current == 2 && ReadRegistryString(L"FS_Furnace1") == L"2") holdFrom = t;
+    if (!holdFrom && current == held && ReadRegistryString(L"FS_Furnace1") == std::to_wstring(held)) holdFrom = t;
     if (holdFrom && !holdUntil && t - *holdFrom > holdMinutes / kMinutesPerDay) {
       holdUntil = t;
       WriteRegistryString(L"FW_Furnace1", L"0");
     }
   }
   ASSERT_EQ(CurrentSegment(), 0) << "the program did not end in time";
-  ASSERT_EQ(ended.size(), 3u);
+  ASSERT_EQ(ended.size(), program.size());
   ASSERT_TRUE(holdFrom && holdUntil);
-  EXPECT_LT(ended[1], ended[2]);
-  EXPECT_LT(ended[2], ended[3]);
-  // Segment 2 was held until the request was withdrawn.
-  EXPECT_GE(ended[2], *holdUntil);
+  // The segment was held until the request was withdrawn.
+  EXPECT_GE(ended[held], *holdUntil);
 
   // What the export would write: the chart's series. Before each segment
   // ended, the temperature stayed at its setpoint for the minimum steady
-  // time plus the dwell (and for segment 2 through the hold).
+  // time plus the dwell (and for the held segment through the hold).
   const TMeasurements& c = form->Supervisor->Measurements();
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 0; const Segment& s : program) {
+    ++k;
     SCOPED_TRACE(k);
-    const Segment& s = program[k - 1];
+    if (k > 1) {
+      EXPECT_LT(ended[k - 1], ended[k]);
+    }
     TDateTime from = ended[k] - (minimumSteady + s.dwellMinutes) / kMinutesPerDay;
-    if (k == 2) from = std::min(from, *holdFrom);
+    if (k == held) from = std::min(from, *holdFrom);
     int samples = 0;
     for (int i = 0; i < c.RtDoubleVectorTime.GetCount(); ++i) {
       const TDateTime t = c.RtDoubleVectorTime.GetValue(i);
@@ -469,5 +632,14 @@
   EXPECT_TRUE(Log().contains(Q("Message from that program: Sample 4 measuring")));
 }
 
+TEST_F(ProgramOnFurnace, ThreeSegmentsWithAHoldInTheMiddleReachAndDwellAtEachSetpoint) {
+  RunWithHold({{130, 30, 2}, {160, 30, 2}, {190, 30, 1}}, 2);
+}
+
+// Here the hold delays the end of the program, not the next segment.
+TEST_F(ProgramOnFurnace, TwoSegmentsWithAHoldAtTheEndReachAndDwellAtEachSetpoint) {
+  RunWithHold({{130, 30, 2}, {160, 30, 2}}, 2);
+}
+
 }  // namespace
 }  // namespace karvo::test
